When the data of an AIG picture ends in the middle of a run code, the missing bytes are taken as zeros and the run is painted anyway. This can fill the rest of the picture with the last colour used, or with a colour made from one or two of its three bytes, although the format comment promises black for data that ends early. A run code that the data cuts short should paint nothing, and the pixels from there on should stay black. Complete runs before it must still be painted, and the picture must still be delivered with ERR_OK.

The loop asks whether any data is left only once per run, with s.remaining() <= 0 before the code byte is read. If at least one byte is there, it reads the code and then everything that belongs to the code: a four-byte length, a count of single pixels, a second byte for the list entry, or a colour. None of these reads is checked. According to the format comment, data that ends early decodes as zero bytes, so a code whose tail is missing becomes a different code that looks valid.

The comment goes on to say that this gives runs of black, and that is always true when the data ends exactly between two codes, but not always when it ends inside one. The break covers that case, because the block starts black. When the end falls inside a code, the result depends on which byte is missing.

The worst case is a lone 0x80 as the last byte. Take a picture 4 pixels wide and 2 high, with the run data 02 FF 00 00 80. The first code paints two blue pixels, and blue moves to the front of the list. Then c is 0x80 and d is read past the end as 0, so n is 0 and from_list is 0. The length is read past the end too, comes out as 0 and turns into 2^32. The run takes list entry 0, which is blue, and all eight pixels end up blue. With the new lines the read of d fails and the loop stops, so two pixels are blue and six stay black.

A cut colour is the other visible case. With the run data 05 FF, the present code builds the colour FF 00 00 and paints five pixels in a blue that the data never fully specified. If the same single byte follows a code 00 with a length of zero, that blue covers the whole picture. The same happens among single pixels: when one byte of a pixel's colour is left, a pixel is painted from one real byte and two zeros. In the new code a colour is read only when three bytes remain, so none of these runs is painted.

I want one simple rule: a run code counts only if the data holds all of it. What a cut code would have painted is not known, and guessing it from zeros gives a picture that looks intentional where it is really damaged. Black is what the rest of a shortened picture already gets, so a cut inside a code then looks the same as a cut between codes.

Returning ERR_CORRUPT would be the stricter choice, but I decide against it. The picture frame frees the pixel block whenever the decoder returns anything but ERR_OK, so the rows that did decode would be lost. Data that ends between codes is also accepted today, and it would be odd for one byte more to turn a usable picture into a refusal. So the decoder still returns ERR_OK, and only the pixels from the cut onwards differ.

Comparing the remaining size with a fixed need right after the code byte would not work well either. Whether a code from 80 to 9F is followed by a length is known only once d has been read, and a new colour comes after whatever operands preceded it. I therefore check each operand where it is read. Three small functions do this: read_code_byte, read_run_length and read_run_colour. Each compares s.remaining() with the size of its operand and returns false without reading when the data is too short. The loop leaves through break, as it already does when the data is used up.

The rule that a length of 0 stands for 2^32 fits naturally into read_run_length. In the loop it currently applies to every n, but only a four-byte length can leave n at 0. The short runs take n from codes of 2 and up, the codes that keep their count in bits 5 and 6 are those where these bits are not both zero, and the two-byte form reads a length exactly when its own count is 0. With the rule next to the read, a missing length can no longer pass for the stored value 0 that means "to the picture's end".

The count of single pixels needs some care, because it relies on wrapping. A stored 0 has to become 0xFFFFFFFF after the decrement, so that every pixel left is a new colour. I read the count into literals and decrement it only after the read succeeds, which keeps that meaning for a real 0. A missing count ends the loop before the decrement.

The bounds have to be exact at the end of a sound file. When the last code is 05 FF 00 00, exactly three bytes remain for the colour. The test is remaining() < 3, so the colour is read and the run is painted. The same holds for four bytes of length and for one byte of count or list entry. A complete last code therefore paints as it does now, even if no byte follows it. The extra cost is one more remaining() call for each operand, which is small beside the virtual call per byte that the colour read already makes.

The opening comment has to change too, since its sentence about zero bytes would become false. It should say that the pixels the data does not reach stay black and that a cut code paints nothing. The comment at the first break should describe only the end between two codes. A short remark before the final return explains why ERR_OK is still right when the loop stopped early.

A test should pin the 4 by 2 picture with the trailing 80, expecting two blue pixels and six black ones, and the data 05 FF, expecting only black. I would add a list code with a count of 0 whose length is cut to fewer than four bytes, and a group of single pixels that ends within its second colour, where the first pixel must survive. On the other side, a final 05 FF 00 00 must still paint five pixels, and a complete zero length must still fill the picture. Each of these cases should return ERR_OK.

@@ -14,7 +14,11 @@
 //       moves to the front when the run ends (a new colour pushes the last entry out).
 //
 // Refused (ERR_NOT_SUPPORTED): 16 bytes or less; another magic; a side 0 or above 0x7FFF; other than 24 bits.
-// ERR_NO_MEMORY; ERR_CANCELLED. Data that ends early decodes as zero bytes: runs of black.
+// ERR_NO_MEMORY; ERR_CANCELLED.
+//
+// Data that ends early is no failure: the pixels it does not reach stay black. A run code counts only when the
+// data holds all of it (its length or count, its list entry, its colour); one that the end of the data cuts short
+// paints nothing.
 #include <cstring>
 
 #include "checked.h"
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr uint32_t LIST_SIZE = 128;
+
+// What follows the first byte of a run code. Each of these answers false, with nothing read, when the data ends
+// before the value does: the code is cut short, and what it would have painted is not known.
+
+// A count of single pixels, or the second byte of a two-byte list code.
+bool read_code_byte(bytestream& s, uint32_t* value) {
+    if (s.remaining() < 1) return false;
+    *value = s.read_byte();
+    return true;
+}
+
+// A run length of four bytes. A stored 0 stands for 2^32: the run lasts to the picture's end.
+bool read_run_length(bytestream& s, uint64_t* length) {
+    if (s.remaining() < 4) return false;
+    *length = s.read_u32le();
+    if (*length == 0) *length = 1ull << 32;
+    return true;
+}
+
+// A new colour: blue, green, red.
+bool read_run_colour(bytestream& s, BYTE (&colour)[3]) {
+    if (s.remaining() < 3) return false;
+    for (BYTE& b : colour) b = s.read_byte();
+    return true;
+}
 
 struct aig_format {
     static bool check_picture(bytestream& s, _pixelinfo* info) {
@@ -59,7 +88,8 @@
         uint32_t x = 0, y = 0;
         while (y < height) {
             if (n == 0) {
-                // Past the data every code is a run of black to the picture's end, and the block starts black.
+                // The data ends between two codes: the pixels left stay black, as the block starts. The breaks
+                // below do the same for a code that the end of the data cuts short.
                 if (s.remaining() <= 0) break;
                 from_list = -1;
                 if (literals > 0) {
@@ -68,9 +98,10 @@
                 } else {
                     const uint32_t c = s.read_byte();
                     if (c == 0) {
-                        n = s.read_u32le();
+                        if (!read_run_length(s, &n)) break;
                     } else if (c == 1) {
-                        literals = s.read_byte() - 1u;  // 0 wraps: every pixel left is a new colour
+                        if (!read_code_byte(s, &literals)) break;
+                        literals--;  // 0 wraps: every pixel left is a new colour
                         n = 1;
                     } else if (c < 0x80) {
                         n = c;
@@ -78,18 +109,17 @@
                         n = (c >> 5) & 3;
                         from_list = (int)(c & 0x1F);
                     } else {
-                        const uint32_t d = s.read_byte();
+                        uint32_t d;
+                        if (!read_code_byte(s, &d)) break;
                         n = (c & 0x1F) * 2 + (d >> 7);
                         from_list = (int)(d & 0x7F);
-                        if (n == 0) n = s.read_u32le();
+                        if (n == 0 && !read_run_length(s, &n)) break;
                     }
-                    // A length of 0 stands for 2^32: the run lasts to the picture's end.
-                    if (n == 0) n = 1ull << 32;
                 }
-                if (from_list < 0)
-                    for (BYTE& b : colour) b = s.read_byte();
-                else
+                if (from_list >= 0)
                     memcpy(colour, list[from_list], 3);
+                else if (!read_run_colour(s, colour))
+                    break;
             }
             // The run's part in this row at once, by doubling what is painted; black is already there.
             const uint64_t k = n < width - x ? n : width - x;
@@ -111,6 +141,7 @@
                 memcpy(list[0], colour, 3);
             }
         }
+        // Also when the data ended early: the host gets the runs that were whole, and black after them.
         return ERR_OK;
     }
 };
